Recording bytes for undo is more expensive than it should be. Every call to UNDO_save_bytes that keeps something makes a separate heap allocation for its copy, even when only a few bytes are saved, and a roll-back or UNDO_KV_delete_all_marks has to free those copies one by one. This runs before ordinary changes to data, so a change that touches many small values pays for it many times over. Saving bytes should not normally need an allocation per call. What a roll-back restores, and in which order, must stay exactly as it is.

UNDO_save_bytes is the recording side of the journal, and it runs on the way to a change rather than only when somebody undoes one. The object manager logs an object before it writes a value, and that logging ends up in this function. The cost of one call is therefore multiplied by the number of things a command modifies, while a roll-back is comparatively rare.

The expense comes from the shape of record_s. Each record owns a std::vector<unsigned char> named before, and UNDO_save_bytes builds a new vector from the address and the size for every call it keeps. That is one heap allocation per record, whether it holds 4 bytes or 4000. The same allocations are paid for again when they are released: roll_back destroys one vector with each pop_back, and records.clear() in UNDO_KV_delete_all_marks destroys all that remain.

The journal is used as a stack, and that points to the remedy. Records are appended at the back and roll_back takes them from the back, so the saved bytes can lie end to end in one buffer in the same order. A record then needs only its address, the offset where its bytes start, their size and its stamp. Appending to a single vector allocates only when the capacity runs out, so the allocations become few and the copying stays amortised linear in the bytes saved.

I considered giving record_s a small inline array for short saves. It would enlarge every record, need a size limit picked by guesswork, and still allocate for anything longer. A chain of fixed blocks would avoid moving old bytes when the storage grows, but it needs handling for saves larger than a block. The single buffer has a cost of its own: a call that triggers growth copies everything saved so far and briefly holds both buffers. I accept that, because records already grows in the same way.

Take an int x of 4 bytes that is 7, is saved under stamp 1 and set to 8, then is saved under stamp 2 and set to 9. Today this makes two vectors of 4 bytes, each with its own allocation. With the shared buffer the first record has offset 0 and the second has offset 4, and the buffer holds 8 bytes. An undo to 2 writes 8 back and cuts the buffer to 4 bytes. An undo to 1 straight from 9 writes 8 and then 7, and leaves the buffer empty. Both results match what the present code gives, because the loop still visits the newest record first.

Cutting the buffer has to be tied to the record being dropped. After the memcpy, roll_back resizes the buffer to that record's offset, which is always a reduction, and only then pops the record. Using the stored offset also covers a failure in the middle of a save. If the bytes are appended and push_back on records then throws, those bytes belong to no record, but later offsets are still correct because they are taken from the buffer's real size. The stray bytes go when an earlier record is taken back or when all marks are deleted.

Memory needs a decision in two places. After a roll-back the buffer keeps its capacity, which suits a session that goes on recording against the mark that stays. UNDO_KV_delete_all_marks is different: clearing the records there frees every saved copy today, and a plain clear() on the buffer would hold on to the peak size of a long task. I therefore swap the buffer with an empty vector, so the storage is really given back.

A test should save values of different sizes, say 4, 24 and 1 bytes, under two marks, undo to the later mark, save again and then undo to the earlier one, checking every value after each step. That exercises the offsets after a cut. It should also save one address twice under a single mark and expect the oldest value, and it should delete all marks, set a new one and check that a fresh save is restored correctly.

@@ -35,11 +35,14 @@
   bool important = false;
 };
 
-// Bytes as they were before a change, and the last mark handed out then:
-// rolling back to a mark writes back every record made since it was set.
+// Where the journal's saved_bytes holds the bytes as they were before a change, and the last mark
+// handed out then: rolling back to a mark writes back every record made since it was set.
 struct record_s {
   unsigned char *address;
-  std::vector<unsigned char> before;
+  // The bytes are saved_bytes[offset] up to, not including, saved_bytes[offset + size]. An offset
+  // and not a pointer, as the buffer moves when it grows.
+  std::size_t offset;
+  std::size_t size;
   // The last_mark value when the record was made: rolling back to mark M writes the record back
   // when after_mark >= M. Example: with marks 1 and 2, a record stamped 2 is restored by an undo
   // to 2 or to 1, while one stamped 1 survives an undo to 2.
@@ -63,6 +66,10 @@
   // list_insert. back() is therefore the newest mark of a list.
   std::vector<UNDO_mark_t> lists[2]; // visible, invisible; ascending
   std::vector<record_s> records;
+  // The bytes of all records end to end, in the order of the records. One buffer for all of them,
+  // so that saving a few bytes does not need an allocation of its own. Records are only added and
+  // taken back at the end, so the buffer grows and is cut at its end too.
+  std::vector<unsigned char> saved_bytes;
   // Never lowered by a roll-back or a deletion, so ids are not reused, and records made after a
   // roll-back to M are stamped above M and still fall back with it.
   UNDO_mark_t last_mark = UNDO_NO_MARK;
@@ -166,7 +173,10 @@
     // 2 and set to 9; an undo to 1 writes 8 and then 7.
     while (!records.empty() && records.back().after_mark >= mark) {
       const record_s &record = records.back();
-      std::memcpy(record.address, record.before.data(), record.before.size());
+      std::memcpy(record.address, g_journal.saved_bytes.data() + record.offset, record.size);
+      // No older record has bytes from this offset on, so the buffer is cut there; its capacity
+      // stays for the changes recorded next.
+      g_journal.saved_bytes.resize(record.offset);
       records.pop_back();
     }
     // The handlers of the changes taken back, newest first; each once.
@@ -254,9 +264,13 @@
   if (address == nullptr || size == 0 || g_journal.marks.empty())
     return;
   auto *bytes = static_cast<unsigned char *>(address);
-  // Copies the bytes as they are now, stamped with the present last_mark.
-  g_journal.records.push_back(
-      record_s{bytes, std::vector<unsigned char>(bytes, bytes + size), g_journal.last_mark});
+  // Copies the bytes as they are now to the end of the shared buffer; the record is stamped with
+  // the present last_mark. Should adding the record fail, the copied bytes belong to no record and
+  // go when an earlier record is taken back.
+  std::vector<unsigned char> &saved = g_journal.saved_bytes;
+  const std::size_t offset = saved.size();
+  saved.insert(saved.end(), bytes, bytes + size);
+  g_journal.records.push_back(record_s{bytes, offset, size, g_journal.last_mark});
 }
 
 int JA_SESSION_set_undo_mark(UNDO_KV_user_visibility_t visibility, const char *name,
@@ -314,6 +328,8 @@
   g_journal.lists[0].clear();
   g_journal.lists[1].clear();
   g_journal.records.clear();
+  // Swapped with an empty buffer, as clear() would keep the memory of the largest task so far.
+  std::vector<unsigned char>().swap(g_journal.saved_bytes);
   return 0;
 }
 
